The tests for refused picture loads promise that the image stays as it was, but they check little of it. The broken BMP and JPEG cases look at the width and one pixel of a single-colour image, and the JPEG cases ignore change notifications. The file-name and skin-holder tests check just the width after a failed load. A loader that damages the height or other pixels would still pass, and one that empties the image would crash the test. These checks should cover the whole image and say what changed.

The contract for a picture loader is that a file it cannot read raises EOrbImageError and leaves the target image as it was. The tests for refused loads exist to hold that contract. Their comments say that neither the size nor the pixels may change, but the expectations below those comments test far less than that.

In the BMP loop the target is 2 x 2 and filled with 0xFF445566. After the failed load, the test compares the width with 2 and Bits()[3] with that colour. The JPEG loop uses the same image but reads Bits()[0]. Neither loop looks at the height, and each ignores three of the four pixels. Because all the pixels share one colour, swapped rows or columns would also go unnoticed, even with every pixel compared.

One concrete failure shows the gap. Suppose a BMP load overwrites the top-left pixel with 0xFF000000 and then throws a correct message. Under the present lines the width is still 2 and Bits()[3] is still 0xFF445566, so the case passes. The JPEG loop has the mirror image of this problem: damage to Bits()[3] passes there, because that loop reads index 0. Under the new lines both are caught, and the BMP example reports that pixel (0, 0) is 0xff000000 instead of 0xff445566.

A second failure is worse, because it hides the result. Suppose a loader releases the old pixels before it notices the corruption. Bits() is nullptr on an empty image, and the width then probably reads 0. The width check is an EXPECT, so it records a failure and carries on, and the next line reads through the null pointer. The process dies there, and the remaining cases never run. In the BMP loop the width line does not even carry the case name, so the last useful output would not say which input was at fault.

I want one comparison that all these tests share, and SameImage is that. It compares width and height first and returns a failure when they differ, so it reads pixels only when both images have the same size. For an emptied target that reports a size of 0 x 0, the outcome is a plain failure saying the size is 0 x 0 instead of 3 x 2, and the loop goes on to the next case. After the size, it compares each pixel as a full 32-bit value, fourth byte included, because a refused load has no business touching that byte either.

Returning a testing::AssertionResult suits this better than a bool. A bool would only tell the reader that two images differ. The result carries the position of the first differing pixel and both values in hexadecimal, which is the form in which these tests write pixels. Calling code can still append the case name after EXPECT_TRUE. I build the hexadecimal text in an ostringstream first, because each value streamed into an AssertionResult is formatted separately and a manipulator would not carry over to the next one.

The starting image needs to change as well. Marked makes a 3 x 2 image whose pixels begin at 0xFF445566 and grow by 0x00010203 per cell, so the last one is 0xFF495F75. No channel overflows along the way, and all six values differ. An image that is not square also makes swapped dimensions visible, which 2 x 2 cannot do. I fill both the target and the reference image with Marked instead of copying one to the other, so these cases do not depend on Assign being right.

MaxDifference looks like a candidate for the comparison, since it already walks two images, but it is the wrong tool here. It exists for lossy JPEG comparisons, ignores the fourth byte, and returns a number that needs a tolerance. A refused load allows no tolerance at all, so an exact comparison with its own failure text is clearer. Adding more EXPECT lines for the other pixels in each loop would also work, but it would repeat the same guard against an emptied image in every place.

The JPEG loop lacks one more thing that the BMP loop has: a count of OnChange calls. A refused JPEG that still notified would make listeners repaint for nothing, and today no JPEG case would show it. I install the handler after Marked has run, because SetSize itself notifies and that call must not be counted. The expected count is 0. TOrbDIB32 takes over a decoded picture in a single step with one OnChange, so a load that throws before that step should stay silent.

The test that loads by file name ends with only a width of 30 after three failed loads, although its message says that failed loads leave the image. Here I load the same JPEG into a second image and compare the two completely. Decoding the same bytes twice with the same reader should give identical pixels, so exact equality is safe although JPEG is lossy. I keep the width check, because it ties the result to the known picture and not just to the second load.

The skin holder test has the same weakness: its message says the image keeps its pixels, yet the line checks only that the width is PW. A fresh load of the good skin file gives the reference there too. The load counter should also still be 1 after the broken file, since the refusal must not notify. The name rule stays exactly as it is tested now: the broken name is stored although its load fails.

All the new expectations follow from what the loaders already promise, so they should hold with the program as it stands. The existing checks on message text, prefix and length remain in force. What these tests pin down is that a refused load leaves the size, every pixel and the notification count untouched, and that a regression shows up as a named failure instead of a crash.

@@ -228,6 +228,32 @@
   // Pixel (12, 6) is the last one of the bottom row, which a bottom-up file stores first. This
   // checks both the row order and the skipping of the padding bytes.
   EXPECT_EQ(d.ScanLine(6)[12], 0xFF000000u | Colour(24, 12, 6));
+}
+
+// The image that refused loads start from: 3 x 2 with six different pixels, so that a changed
+// size, a moved row and a single overwritten pixel all show.
+void Marked(TOrbDIB32& D) {
+  D.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) D.Bits()[i] = 0xFF445566u + 0x00010203u * static_cast<uint32_t>(i);
+}
+
+// Succeeds when Got has Want's size and the same value in every pixel, the fourth byte included.
+// The size comes first, so pixels are read only when both images have the same number of them.
+::testing::AssertionResult SameImage(const TOrbDIB32& Got, const TOrbDIB32& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Got.Width() << " x " << Got.Height() << " instead of "
+           << Want.Width() << " x " << Want.Height();
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const uint32_t got = Got.ScanLine(y)[x], want = Want.ScanLine(y)[x];
+      if (got == want) continue;
+      std::ostringstream values;
+      values << std::hex << "0x" << got << " instead of 0x" << want;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << values.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Corrupt and truncated files: a clear error naming the problem, and the image as it was.
@@ -283,11 +309,12 @@
        with(good24, 10, static_cast<uint32_t>(good24.size() - 10)), "truncated"},
       {"24-bit with bit fields", with(good24, 30, 3), "bit fields"},
   };
+  TOrbDIB32 before;
+  Marked(before);
   for (const Case& k : cases) {
     TOrbDIB32 d;
-    // A 2 x 2 image with known pixels, so that any change made by a failed load shows.
-    d.SetSize(2, 2);
-    d.FillBlock(0, 0, 2, 2, 0xFF445566u);
+    // The same known pixels as in before, so that any change made by a failed load shows.
+    Marked(d);
     int changes = 0;
     d.OnChange = [&](TThreadPersistent*) { ++changes; };
     try {
@@ -301,8 +328,7 @@
     }
     // A refused file must neither notify nor change the size or the pixels.
     EXPECT_EQ(changes, 0) << k.Name;
-    EXPECT_EQ(d.Width(), 2);
-    EXPECT_EQ(d.Bits()[3], 0xFF445566u) << k.Name;
+    EXPECT_TRUE(SameImage(d, before)) << k.Name;
   }
 }
 
@@ -447,12 +473,16 @@
                                                  {"no start marker", noSoi},
                                                  {"broken Huffman table", badTable},
                                                  {"too large for its size", huge}};
-  // Each broken input must throw, leave the 2 x 2 image as it was, and give a message that begins
-  // with "JPEG: ".
+  TOrbDIB32 before;
+  Marked(before);
+  // Each broken input must throw, leave the marked image as it was without notifying, and give a
+  // message that begins with "JPEG: ".
   for (const auto& [name, data] : cases) {
     TOrbDIB32 d;
-    d.SetSize(2, 2);
-    d.FillBlock(0, 0, 2, 2, 0xFF445566u);
+    Marked(d);
+    // Set after Marked, whose SetSize notifies too.
+    int changes = 0;
+    d.OnChange = [&](TThreadPersistent*) { ++changes; };
     try {
       d.LoadJpegFromMemory(data);
       ADD_FAILURE() << name << ": no error";
@@ -461,8 +491,8 @@
       // More than 8 characters means some text follows the "JPEG: " prefix.
       EXPECT_GT(std::string(e.what()).size(), 8u) << name;
     }
-    EXPECT_EQ(d.Width(), 2) << name;
-    EXPECT_EQ(d.Bits()[0], 0xFF445566u) << name;
+    EXPECT_EQ(changes, 0) << name;
+    EXPECT_TRUE(SameImage(d, before)) << name;
   }
 }
 
@@ -500,8 +530,12 @@
   EXPECT_NE(message(wrong).find("c.jpg\": JPEG: "), std::string::npos) << message(wrong);
   EXPECT_NE(message(unknown).find("unknown picture type \".gif\""), std::string::npos);
   EXPECT_NE(message(Dir.File("missing.bmp")).find("cannot open"), std::string::npos);
-  // The three failed loads after the JPEG load must leave its 30-pixel width.
+  // The three failed loads after the JPEG load must leave its picture. A second load of the same
+  // file decodes to the same pixels and serves as the reference.
+  TOrbDIB32 again;
+  again.LoadFromFile(jpg);
   EXPECT_EQ(d.Width(), 30) << "failed loads leave the image";
+  EXPECT_TRUE(SameImage(d, again)) << "failed loads leave the image";
 }
 
 TEST_F(FileTest, CapsuleFileNameRules) {
@@ -529,7 +563,12 @@
   EXPECT_THROW(capsule.SetFileName(broken), EOrbImageError);
   // Unlike a missing file, a broken one keeps its name, although its load failed.
   EXPECT_EQ(capsule.FileName(), broken) << "the name is stored before the load fails";
-  EXPECT_EQ(capsule.Image().Width(), PW) << "and the image keeps its pixels";
+  // A fresh load of the good file gives the pixels that the holder must still have.
+  TOrbDIB32 skin;
+  skin.LoadFromFile(a);
+  EXPECT_EQ(capsule.Image().Width(), PW) << "and the image keeps its size";
+  EXPECT_TRUE(SameImage(capsule.Image(), skin)) << "and the image keeps its pixels";
+  EXPECT_EQ(loads, 1) << "a failed load does not notify";
   // An image never loaded copies nothing: drawing from it leaves the target as it was.
   TOrbDIBCapsule unloaded;
   TOrbDIB32 target;
